Text reports are meant to fit the console window's 79 columns, but the line breaking counts every character as one column. Chinese, Japanese and Korean characters, fullwidth forms and most emoji take two. A report that names a folder or setting in such a script can therefore run past the edge, where the console breaks it mid-word.

Count those characters as two columns wherever report text is wrapped, including when deciding whether quoted text fits on one line. Text without them must wrap exactly as it does now, and the existing character count must keep its meaning for its other callers.

Wrapped promises lines of at most kReportWidth columns, and kReportWidth is 79. What it measures, though, is characters. The test that decides whether a run still fits adds Utf8Characters(line), one space and Utf8Characters(run), and compares the sum with kReportWidth. Utf8Characters counts the bytes that are not UTF-8 continuation bytes, so each character weighs one, whatever its width on screen.

That is right for Latin, Cyrillic or Greek text, where one character fills one cell. It is wrong for Han ideographs, kana, Hangul syllables, fullwidth forms and most emoji, which a console draws across two cells. These reports print paths and excerpts taken from a player's machine, so such text can plausibly turn up in them.

Take a line with no indent that starts with a run of 30 Han characters, followed by a run of 25 ASCII letters. Today the sum is 30 + 1 + 25 = 56, which is not above 79, so both runs go on one line. On screen that line needs 60 + 1 + 25 = 86 columns, and the console breaks it wherever column 80 falls. Measured in columns, the sum is 86, so the second run moves to a new line and the two lines take 60 and 25 columns.

The same mistake sits in AddRuns, where it affects a different decision. AddRuns sums the words that are glued together and compares the total with room. If the total fits, keep is Glue::kQuote and a quoted text stays in one piece; otherwise keep is Glue::kWhole and the text may break at its quote-level spaces. Consider an opening quote with 20 Han characters, a space, then 20 more with the closing quote. With no indent, room is 79 and the total today is 21 + 1 + 21 = 43, so the text is kept whole although it needs 83 columns. Counted properly it is 41 + 1 + 41 = 83, it becomes two runs, and each run gets its own line.

So both functions have to measure the same way. If only Wrapped changed, AddRuns would still hand it a quoted run of 83 columns as a single unit, and Wrapped cannot split a run. The indent needs the same measure, because room is derived from rest. The indents I know of are plain spaces or empty, so the result there does not move, but one measure throughout is easier to trust.

The obvious shortcut is to make Utf8Characters itself return columns. I reject it because the function is public and its name says characters. The settings code stores its result in written_characters, which is a count of characters and not a screen width. The comment at its declaration equates characters with console columns, and that now holds only for narrow text, but the number it returns should stay as it is. I add a file-local function, Columns, and use it only for the layout.

Columns starts from Utf8Characters(text) and adds one for each wide character. Building on the existing count makes the compatibility argument short: for text with no wide character, the two functions return the same number, so every comparison comes out as before. It also settles malformed input. Where Utf8SequenceLength returns 0, Columns steps over one byte and adds nothing, so stray bytes weigh what they weigh today.

To know whether a character is wide, I need its code point and a table. Decoded already turns a well-formed sequence into a char32_t, so I reuse it. No wide character lies below U+1100, which takes three bytes, so sequences of one or two bytes need no lookup. The C library's wcwidth is not an option: it is not standard C++, is missing on Windows, and depends on the locale. A table in the file gives the same answer on every machine, which matters for reports that tests compare.

The table follows Unicode's East Asian Width property, taking the classes Wide and Fullwidth. I list the blocks of the scripts and the individual symbols with emoji presentation, and I let unassigned code points inside a block count as wide. Characters of the Ambiguous class stay at one column, since consoles draw them narrow outside East Asian settings. The lookup is a std::partition_point over the ranges, which only works if they are in ascending order and do not overlap. A static_assert checks that, so a range inserted in the wrong place later fails the build and does not quietly misjudge a character.

I considered counting combining marks as zero columns in the same step, and decided against it. Consoles disagree about them, and some give a mark its own cell. Leaving them at one can only make a line shorter than it had to be, whereas zero could push a line past the edge. It also means that Columns never returns less than Utf8Characters, so a check that counts a wrapped line's characters against 79 stays as valid as before.

An emoji made of several code points is overestimated for the same reason, and again the error is on the safe side. A narrow symbol followed by the variation selector U+FE0F counts as two, which is the width it has when drawn as an emoji.

In Wrapped I also stop measuring the whole line again for each run. The present test recounts line every time, and with decoding and a table lookup per character that repetition would cost more than it does now. A running total, used, starts at Columns(first), grows by the run's width and the separating space, and returns to the width of rest whenever a new line starts. There are two places where line is set to rest, one after a full line and one after a line feed in the text, and both have to reset used. Missing the second would make the line after a line feed break too early.

What cannot be broken still stands alone. A path of 50 Han characters without a space needs 100 columns and will still overrun, because breaking it would spoil a name the player has to read or type. The condition still starts with !empty, so such a run does not leave an empty line before it either.

A test should pin the boundary in columns. With no indent, 27 Han characters, a space and 24 ASCII letters make 54 + 1 + 24 = 79 and stay on one line, while 25 letters make 80 and go to the next. It should also cover the quoted text of 83 columns that now splits at its space, a case with a line feed after a wide line to catch a stale total, and a line of accented Latin letters that wraps where it did before. One emoji beyond U+FFFF would exercise the four-byte path through Decoded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "common/utf8.h"
@@ -46,6 +47,124 @@
   return c;
 }
 
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a console draws two columns wide: those whose Unicode East
+// Asian Width is Wide or Fullwidth, in ascending order. Unassigned code
+// points inside a block count with it.
+constexpr WideRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // double triangles
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // running hourglass
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella, hot drink
+    {0x2630, 0x2637},    // trigrams
+    {0x2648, 0x2653},    // zodiac
+    {0x267F, 0x267F},    // wheelchair
+    {0x268A, 0x268F},    // monograms, digrams
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26BE},    // balls
+    {0x26C4, 0x26C5},    // snowman, sun and cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, golf flag
+    {0x26F5, 0x26F5},    // sailboat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // check mark
+    {0x270A, 0x270B},    // raised hands
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // squared cross mark
+    {0x2753, 0x2755},    // question marks
+    {0x2757, 0x2757},    // exclamation mark
+    {0x2795, 0x2797},    // plus, minus, division
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
+    {0x2E80, 0x2FDF},    // CJK radicals
+    {0x2FF0, 0x303E},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // Hiragana, Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3130, 0x318F},    // Hangul compatibility letters
+    {0x3190, 0x31FF},    // Kanbun, strokes, small Katakana
+    {0x3200, 0x3247},    // enclosed CJK letters
+    {0x3250, 0x33FF},    // enclosed CJK letters, CJK units
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4DC0, 0x4DFF},    // hexagrams
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x16FFF},  // ideographic symbols
+    {0x17000, 0x18D7F},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // Kana supplements, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // squared AB
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F320},  // weather, sky
+    {0x1F32D, 0x1F335},  // food, plants
+    {0x1F337, 0x1F37C},  // plants, food
+    {0x1F37E, 0x1F393},  // drinks, celebration
+    {0x1F3A0, 0x1F3CA},  // entertainment, sport
+    {0x1F3CF, 0x1F3D3},  // bats and balls
+    {0x1F3E0, 0x1F3F0},  // buildings
+    {0x1F3F4, 0x1F3F4},  // black flag
+    {0x1F3F8, 0x1F43E},  // sport, animals
+    {0x1F440, 0x1F440},  // eyes
+    {0x1F442, 0x1F4FC},  // people, objects
+    {0x1F4FF, 0x1F53D},  // objects, buttons
+    {0x1F54B, 0x1F54E},  // places of worship
+    {0x1F550, 0x1F567},  // clock faces
+    {0x1F57A, 0x1F57A},  // dancer
+    {0x1F595, 0x1F596},  // hands
+    {0x1F5A4, 0x1F5A4},  // black heart
+    {0x1F5FB, 0x1F64F},  // landmarks, faces
+    {0x1F680, 0x1F6C5},  // transport
+    {0x1F6CC, 0x1F6CC},  // person in bed
+    {0x1F6D0, 0x1F6D2},  // worship, shopping
+    {0x1F6D5, 0x1F6DF},  // buildings, rescue
+    {0x1F6EB, 0x1F6EC},  // aeroplanes
+    {0x1F6F4, 0x1F6FF},  // scooters, sleds
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F90C, 0x1F93A},  // hands, faces, people
+    {0x1F93C, 0x1F945},  // sport
+    {0x1F947, 0x1F9FF},  // medals, food, animals, objects
+    {0x1FA70, 0x1FAFF},  // later emoji
+    {0x20000, 0x2FFFD},  // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD},  // CJK ideographs, plane 3
+};
+
+// IsWide searches the ranges by halves.
+static_assert(std::adjacent_find(std::begin(kWide), std::end(kWide),
+                                 [](const WideRange& a, const WideRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kWide));
+
+bool IsWide(char32_t c) {
+  const auto* range = std::partition_point(std::begin(kWide), std::end(kWide),
+                                           [c](const WideRange& r) { return r.last < c; });
+  return range != std::end(kWide) && range->first <= c;
+}
+
 bool IsInvisible(char32_t c) {
   return c == 0xA0 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200D) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
@@ -101,6 +220,19 @@
 }
 
 namespace {
+
+// The columns text takes in the console: two for a wide character, one for
+// any other.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = Utf8Characters(text);
+  while (!text.empty()) {
+    const std::size_t n = common::Utf8SequenceLength(text);
+    // Every wide character is three or four bytes long.
+    if (n > 2 && IsWide(Decoded(text, n))) ++columns;
+    text.remove_prefix(std::max<std::size_t>(n, 1));
+  }
+  return columns;
+}
 
 // What holds two words together at a space: nothing, a quote (only while the
 // quoted text fits on a line), or a command or a path (always).
@@ -190,9 +322,9 @@
   const std::vector<Word> words = Words(text, whole);
   for (std::size_t i = 0; i < words.size();) {
     std::size_t end = i + 1;
-    std::size_t columns = Utf8Characters(words[i].text);
+    std::size_t columns = Columns(words[i].text);
     while (end < words.size() && words[end].before != Glue::kNone)
-      columns += 1 + Utf8Characters(words[end++].text);
+      columns += 1 + Columns(words[end++].text);
     const Glue keep = columns <= room ? Glue::kQuote : Glue::kWhole;
     std::string run(words[i].text);
     for (std::size_t j = i + 1; j < end; ++j) {
@@ -213,9 +345,10 @@
 
 std::string Wrapped(std::string_view text, std::string_view first, std::string_view rest,
                     std::span<const std::string> whole) {
-  const std::size_t room =
-      kReportWidth > Utf8Characters(rest) ? kReportWidth - Utf8Characters(rest) : 1;
+  const std::size_t indent = Columns(rest);
+  const std::size_t room = kReportWidth > indent ? kReportWidth - indent : 1;
   std::string out, line(first);
+  std::size_t used = Columns(first);  // the columns of line so far
   bool empty = true;  // nothing but the indent on the line yet
   std::size_t at = 0;
   while (at <= text.size()) {
@@ -224,18 +357,22 @@
     std::vector<std::string> runs;
     AddRuns(text.substr(at, end - at), whole, room, &runs);
     for (const std::string& run : runs) {
-      if (!empty && Utf8Characters(line) + 1 + Utf8Characters(run) > kReportWidth) {
+      const std::size_t columns = Columns(run);
+      if (!empty && used + 1 + columns > kReportWidth) {
         out += line + "\n";
         line = rest;
+        used = indent;
         empty = true;
       }
       line += (empty ? "" : " ") + run;
+      used += (empty ? 0 : 1) + columns;
       empty = false;
     }
     at = end + 1;
     if (at <= text.size()) {
       out += line + "\n";
       line = rest;
+      used = indent;
       empty = true;
     }
   }
